The resource tests look at the named colours and the web colours separately, and they say nothing about how names and values relate. Two names can stand for one colour, as aqua and cyan do, and some named colours are also web colours, yet no test states which ones. For the grey names, the test gives a count but not the names. Please have the tests pin which names share a value, which named colours also appear among the web colours, and which grey names are carried, so that a slip in either table shows up by name.

The grey check collects the names spelled with "gray" or "grey", requires lightgrey to be the sole "grey" spelling, and then expects `greys.size()` to be 7. That last line says how many greys there are but not which ones. When it fails, the message gives two numbers, and the reader has to open the resource to find the name that went missing or crept in.

The larger gap is between names and values. The header describes 101 as 139 records of the form "name,rrggbb,red,green,blue" and 102 as 216 values written "RRGGBB ". The opening comment lists facts that each table satisfies by itself: sizes, line format, order, keyword values and the grid. It mentions neither names that share a value nor named colours that also belong to the web colours. Both are simple facts about the data, and each fits in one short expected list.

I want both facts to come from one view of the named table, namely a `QMap` from the hex field to the names that carry it. `namesByValue()` builds it with `linesOf` and `section`, so the line-ending expectations still apply to the text it reads. For the record "aliceblue,f0f8ff,240,248,255", field 1 is the key "f0f8ff" and field 0 is the name "aliceblue". `QMap` iterates in key order, and lower-case hex of equal length sorts numerically, so the expected lists have a fixed order without an extra sort. A `QHash` would need that sort. Parsing the decimals or going through `QColor` would add work without telling me more about sharing.

For shared values, I join each group of more than one name with an equals sign. The records for aqua and cyan both carry 00ffff, so they produce "aqua=cyan", and fuchsia and magenta at ff00ff produce "fuchsia=magenta". With two pairs among 139 names, 137 distinct values remain, and I check that number too. If cyan were mistyped as 00fffe, the group at 00ffff would shrink to aqua alone, "aqua=cyan" would vanish from the result, and the failure would show the pair that broke. A keyword-value check probably notices such a typo as well, but it would not say that two names are meant to agree.

For the overlap between the tables, I split each web line on spaces and skip empty parts, because each line ends in a space and would otherwise yield an empty last piece. The two tables also differ in letter case: the named table writes 00ff00 where the web table writes 00FF00. A direct comparison would therefore miss lime while still finding black at 000000, so I convert the key with `toUpper()` before looking it up. I also expect 216 values first, so that a faulty split is reported as such and not only as missing names.

The web colours use only the channel values 00, 33, 66, 99, CC and FF. The named colours that qualify are those with every channel at 00 or FF: black, blue, lime, aqua, cyan, red, fuchsia, magenta, yellow and white. A near miss such as limegreen, 32cd32, stays out because 32 is not 33. The expected list follows value order, with the names of each shared pair next to each other in the order the table gives them.

For the greys, I replace the count with the seven names themselves. Equality of the lists still demands seven entries, so nothing is loosened. Suppose `greys` held gray twice and lacked dimgray: the size would still be 7 and that line would pass, whereas the list comparison fails and prints both lists through the `PrintTo` overload for `QStringList`. An ordering check probably rejects a repeated name elsewhere, but this expectation should be meaningful without that help.

The opening comment has to mention these relations, and `QMap` needs its own include. The expected lists hold only the names that each fact concerns, so the tests still avoid carrying a second copy of either table. The loader is untouched, and the checks rest on the formats its header documents.

@@ -1,11 +1,12 @@
 // The string resources the program carries: the facts each colour table must satisfy (sizes, line
-// format, order, the published keyword values, the web-colour grid), checked without a second copy
-// of the tables.
+// format, order, the published keyword values, the web-colour grid) and which names share a value
+// or lie on that grid, checked without a second copy of the tables.
 
 #include "resources/stringresources.h"
 #include "support/qt_printers.h"
 
 #include <QColor>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
     return lines;
+}
+
+// The named colours by value: the six lower-case hex digits, and the names that carry them in the
+// order of the table. A QMap iterates in key order, so the values come out ascending.
+QMap<QString, QStringList> namesByValue()
+{
+    QMap<QString, QStringList> names;
+    for (const QString &line : linesOf(loadStringResource(101)))
+        names[line.section(u',', 1, 1)] << line.section(u',', 0, 0);
+    return names;
 }
 
 TEST(NamedColourResource, SizeLinesAndRecordFormat)
@@ -87,7 +98,24 @@
     // filter is case-sensitive here and keeps names that contain "grey", so lightgrey must be the
     // only grey spelling.
     EXPECT_EQ(greys.filter(QStringLiteral(u"grey")), QStringList{QStringLiteral(u"lightgrey")});
-    EXPECT_EQ(greys.size(), 7);
+    EXPECT_EQ(greys, (QStringList{QStringLiteral(u"darkgray"), QStringLiteral(u"darkslategray"),
+                                  QStringLiteral(u"dimgray"), QStringLiteral(u"gray"),
+                                  QStringLiteral(u"lightgrey"), QStringLiteral(u"lightslategray"),
+                                  QStringLiteral(u"slategray")}));
+}
+
+TEST(NamedColourResource, TwoPairsOfNamesShareAValue)
+{
+    const QMap<QString, QStringList> names = namesByValue();
+    QStringList shared;
+    for (const QStringList &sameValue : names)
+        if (sameValue.size() > 1)
+            shared << sameValue.join(u'=');
+    // 00ffff comes before ff00ff.
+    EXPECT_EQ(shared, (QStringList{QStringLiteral(u"aqua=cyan"),
+                                   QStringLiteral(u"fuchsia=magenta")}));
+    // 139 names, two of them second names for a value.
+    EXPECT_EQ(names.size(), 137);
 }
 
 TEST(WebColourResource, SizeAndTheGridOfValues)
@@ -115,6 +143,28 @@
     }
 }
 
+TEST(WebColourResource, NamedColoursAmongTheWebColours)
+{
+    QStringList web;
+    // Each line ends in a space, which would otherwise give an empty last piece.
+    for (const QString &line : linesOf(loadStringResource(102)))
+        web << line.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(web.size(), 216);
+
+    const QMap<QString, QStringList> names = namesByValue();
+    QStringList found;
+    // The named table writes its hex digits in lower case, the web table in upper case.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (web.contains(it.key().toUpper()))
+            found << it.value();
+    // In order of value, from 000000 to ffffff.
+    EXPECT_EQ(found, (QStringList{QStringLiteral(u"black"), QStringLiteral(u"blue"),
+                                  QStringLiteral(u"lime"), QStringLiteral(u"aqua"),
+                                  QStringLiteral(u"cyan"), QStringLiteral(u"red"),
+                                  QStringLiteral(u"fuchsia"), QStringLiteral(u"magenta"),
+                                  QStringLiteral(u"yellow"), QStringLiteral(u"white")}));
+}
+
 TEST(StringResources, AnIdTheProgramDoesNotCarryIsEmpty)
 {
     // An id the program does not carry gives an empty string, not a failure.
